When no asset folder is found, the error names the places tried but often misleads about why each failed. A PUSHFOLD_ASSETS entry that is a file, a dangling link or a path we may not examine is reported as "no such folder". The share folder and build tree entries give no hint in those cases, and a build tree list that cannot be opened is said to list no folder. A list path that exists but is unusable goes unmentioned. The error should give the real reason in these cases. Which folders are chosen, and the wording for paths that are simply missing, must stay.

The search records what it looked at, and main prints that record through NotFoundMessage when the result is a failure. The record is therefore the only help a user gets, and its quality depends on what the search knows about each path. At present it knows one bit: IsFolder returns true or false, and the error_code that is_directory fills is dropped inside the function.

That single bit merges situations that need different remedies. A path can be absent, it can be a regular file, it can be a symbolic link whose target has gone, or the process can lack permission to examine it. For an entry in the variable, each of these comes out as "(no such folder)". A user who then runs ls and sees the path has good reason to distrust the message.

The other two sources have the opposite problem, because they say nothing. Search records the installed folder's path before it tests it and never adds to that text. FromBuildTree records each entry as the path plus "(build tree)", whatever is at that path. In both cases a file in the folder's place reads exactly like an absent one.

The build tree list has two problems of its own. If the ifstream does not open, the loop yields no lines and the code reports "(lists no folder)"; the present comment admits that an unopened list ends up there. Separately, is_regular_file returns false for a list path that is a folder, a dangling link or something that cannot be examined. The climb then moves on without recording it, although its error_code may hold the answer.

I want one function that tries a path and returns what came of it, in place of separate checks at each call site. Try takes the path and the file type wanted there, directory or regular, and calls std::filesystem::status once. It returns an Attempt, which holds an Outcome and a reason. Since is_directory and is_regular_file are defined in terms of that same status, comparing the type with the wanted one accepts exactly the paths that are accepted today.

I choose three outcomes instead of a bool with a string, because absence is not an error in a search. An installed copy has no build tree list and a build tree has no share folder beside it, so an absent path is ordinary and deserves no remark. Unfit covers the rest: something is there, or may be there, that cannot serve. Only Unfit carries a reason, and Remark turns that reason into a parenthesised suffix, or into an empty string for the other two outcomes.

The dangling link needs a second question. status follows links, so a link to a deleted folder gives not_found, just as an empty spot does. When the type is not_found, Try asks is_symlink about the path itself and reports a link to a missing target if it is one. A share folder linked to a source tree that has since moved is a plausible way to get there. The extra call happens only for paths that were not found, so it costs next to nothing.

For a path that cannot be examined, status with an error_code returns file_type::none and sets the code. I append the message of the code, so that denied permission and a loop of links each explain themselves. I treat file_type::unknown in the same way, and I leave the system's text out if the code is clear, because a reason that ends in a success message would be absurd. Nothing throws because of a file system error here, as before.

Take a variable set to /srv/a.json, where that path is a regular file. Today IsFolder gives false, so the record is "PUSHFOLD_ASSETS: /srv/a.json (no such folder)" and the roots stay empty. With Try the type is regular and the wanted type is directory, so the outcome is Unfit and the record becomes "PUSHFOLD_ASSETS: /srv/a.json (not a folder)". The roots are still empty. If /srv/a.json does not exist at all, the outcome is Absent and FromVariable supplies the same "(no such folder)" as now.

As a second example, the executable is /opt/app/bin/pushfold and /opt/app/share/pushfold is a dangling link. Today the record for that place is only "/opt/app/share/pushfold". It becomes "/opt/app/share/pushfold (link to a missing target)", and the search goes on to the build tree as it does now. With no link and no folder there, the bare path remains. I considered adding "(no such folder)" to it as well, but a bare path already reads as a place with nothing in it, and existing checks probably rely on that wording.

In FromBuildTree I return early when the stream does not open and record the list as one that cannot be opened, which leaves "(lists no folder)" for a list that really names none. Every entry now gets its remark after "(build tree)", but only the first entry decides whether the roots are filled, as today. A generated folder that does not exist yet is Absent, so it gains no remark and still does not block the start. The comment about unopened lists becomes false and has to go.

In the climb, a list path that is Unfit is recorded with its reason, and the climb continues. Stopping there would be tempting, but a folder further up may hold a good list that is found today, and better wording must not change which folders are chosen. The comment that the nearest list ends the search should therefore say that this means the nearest list that is a regular file. An Absent list stays unrecorded, since otherwise each folder climbed would add noise.

One consequence is that a successful search can now carry an additional record, when an unusable list lies below a good one. That seems harmless, because main prints the message for a failure and Resources.cpp takes only the roots. If nothing is found, the closing record about no build tree still follows the new one, so the more specific reason comes first.

Tests should pin the variable with a regular file, with a dangling link and with an absent path, and should check that the last keeps its exact text. They should do the same for the installed folder and for the first build tree entry. A folder named like the list should be recorded as not a regular file while a good list above it still supplies the roots. The permission case is harder to pin, because a test run as root may not be refused, so a link that points to itself is a steadier way to reach that branch. The check there should look for the fixed start of the reason and leave out the system's text, which can vary.

@@ -3,7 +3,8 @@
  * the inputs, an environment variable and the executable's path, and Search works from those and
  * the file system. A set variable decides alone; otherwise the installed share folder is tried,
  * then a build tree's list in the executable's folder or above it. Empty roots in the result mean
- * failure, and NotFoundMessage turns the recorded places into text for the user.
+ * failure, and NotFoundMessage turns the recorded places into text for the user. A path that is not
+ * simply missing but still cannot be used is recorded with the reason.
  */
 #include "engine/AssetFolders.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path count as no folder instead of
-// throwing.
-bool IsFolder(const std::filesystem::path& path) {
+using std::filesystem::file_type;
+
+// What came of trying a path. Absent is ordinary in a search, since an installed copy has no build
+// tree and a build tree has no share folder. Unfit means that something is there, or may be, that
+// the search cannot use.
+enum class Outcome { Usable, Absent, Unfit };
+
+struct Attempt {
+    Outcome outcome;
+    std::string reason;  // why the path is unfit; empty for the other outcomes
+};
+
+// Tries the path as the wanted type, directory or regular. The error_code overloads turn a missing
+// or unreadable path into an outcome instead of throwing.
+Attempt Try(const std::filesystem::path& path, file_type wanted) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) {
+        return {Outcome::Usable, ""};
+    }
+    switch (type) {
+        case file_type::not_found: {
+            // status follows links, so a link whose target is gone looks like an empty spot until
+            // the link itself is asked about.
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(path, linkError)) {
+                return {Outcome::Unfit, "link to a missing target"};
+            }
+            return {Outcome::Absent, ""};
+        }
+        case file_type::none:
+        case file_type::unknown:
+            return {Outcome::Unfit,
+                    ec ? "cannot be checked: " + ec.message() : "cannot be checked"};
+        default:
+            return {Outcome::Unfit,
+                    wanted == file_type::directory ? "not a folder" : "not a regular file"};
+    }
+}
+
+// The text that follows a tried path in the record; empty unless the path is unfit.
+std::string Remark(const Attempt& attempt) {
+    return attempt.outcome == Outcome::Unfit ? " (" + attempt.reason + ")" : "";
 }
 
 std::vector<std::filesystem::path> SplitList(std::string_view list) {
@@ -48,10 +87,11 @@
     // an empty list.
     bool all = !folders.empty();
     for (const auto& folder : folders) {
-        const bool found = IsFolder(folder);
+        const Attempt attempt = Try(folder, file_type::directory);
+        const bool absent = attempt.outcome == Outcome::Absent;
         result.looked.push_back(std::string(AssetFolders::kVariable) + ": " + folder.string() +
-                                (found ? "" : " (no such folder)"));
-        all = all && found;
+                                (absent ? " (no such folder)" : Remark(attempt)));
+        all = all && attempt.outcome == Outcome::Usable;
     }
     if (folders.empty()) {
         result.looked.push_back(std::string(AssetFolders::kVariable) + ": names no folder");
@@ -68,20 +108,28 @@
 // (the generated one may not yet, which the app reports on its own).
 void FromBuildTree(const std::filesystem::path& list, AssetFolders::Result& result) {
     std::ifstream in(list);
+    if (!in) {
+        result.looked.push_back(list.string() + " (cannot be opened)");
+        return;
+    }
     std::vector<std::filesystem::path> folders;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             folders.emplace_back(line);
         }
     }
-    for (const auto& folder : folders) {
-        result.looked.push_back(folder.string() + " (build tree)");
-    }
-    // A list that could not be opened also ends up here, since it yields no lines. This test must
-    // precede front(), which needs an element.
+    // Every entry is tried for its remark, but only the first decides whether the list serves.
+    bool usable = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Attempt attempt = Try(folders[i], file_type::directory);
+        result.looked.push_back(folders[i].string() + " (build tree)" + Remark(attempt));
+        if (i == 0) {
+            usable = attempt.outcome == Outcome::Usable;
+        }
+    }
     if (folders.empty()) {
         result.looked.push_back(list.string() + " (lists no folder)");
-    } else if (IsFolder(folders.front())) {
+    } else if (usable) {
         result.roots = std::move(folders);
     }
 }
@@ -114,20 +162,26 @@
     const std::filesystem::path bin = places.executable.parent_path();
     // For /usr/bin/pushfold this gives /usr/share/pushfold.
     const std::filesystem::path installed = (bin.parent_path() / "share" / "pushfold").lexically_normal();
-    result.looked.push_back(installed.string());
-    if (IsFolder(installed)) {
+    const Attempt attempt = Try(installed, file_type::directory);
+    result.looked.push_back(installed.string() + Remark(attempt));
+    if (attempt.outcome == Outcome::Usable) {
         result.roots = {installed};
         return result;
     }
     std::filesystem::path dir = bin;
     // The executable's own folder is step 0, so up to kBuildTreeDepth + 1 folders are examined.
-    // The nearest list ends the search, even when its first folder does not exist.
+    // The nearest list that is a regular file ends the search, even when its first folder does not
+    // exist.
     for (int up = 0; up <= kBuildTreeDepth; ++up) {
         const std::filesystem::path list = dir / kBuildTreeFile;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(list, ec)) {
+        const Attempt listed = Try(list, file_type::regular);
+        if (listed.outcome == Outcome::Usable) {
             FromBuildTree(list, result);
             return result;
+        }
+        // An unfit list is recorded, but the climb goes on: a folder further up may hold a good one.
+        if (listed.outcome == Outcome::Unfit) {
+            result.looked.push_back(list.string() + Remark(listed));
         }
         // The root folder is its own parent, so climbing further would test the same place again.
         if (dir == dir.parent_path()) {
